Trigger expressions offer no direct way to say that two units agree or differ. Someone who wants "a and b have the same level" has to write `!(a ^ b)`, and `a == b` is rejected. Please accept `==` and `!=` between operands, binding tighter than `&` as in C, so that `a == b & c == d` means that both pairs agree. A chain such as `a == b == c` should be refused with a clear message unless parentheses group it, because its meaning is easy to misread. Error messages should quote these operators whole. Expressions that are valid today must keep their meaning.

The language has `|`, `^`, `&` and `!`, and the header's grammar lists nothing for equality. Agreement of two units is a common condition for a trigger, and today it has to be spelled as an inverted exclusive or. For two pairs this becomes `!(a ^ b) & !(c ^ d)`, which is harder to read and easier to get wrong than `a == b & c == d`.

The cause starts in the scanner. The only two-character symbols it joins are a doubled `&` or `|` and the arrow `->`. In `a == b` it therefore yields two separate `=` symbols, and in `a != b` a `!` followed by a `=`. None of the three chains asks for `=`: they take `|`, `^` and `&`. The parser consequently has nothing to do with either spelling, and `found()` would describe the first token of `==` as `found "="`.

I make `==` and `!=` single symbols in the scanner. This cannot take anything away from a valid expression, because `=` has no meaning in the grammar today, neither after a `!` nor anywhere else. A `!` that is not directly followed by `=` is still scanned on its own, so `!a` and `a == !b` work as one would expect. A lone `=` also stays a one-character symbol that no rule takes.

The precedence needs a decision. The simplest choice would be to treat the two operators like `^`, but then `a == b & c == d` would group as `a == (b & c) == d`, which nobody means. The existing order of `&`, `^` and `|` already follows C, and C puts equality above `&`. I therefore add a level between `parseAnd` and `parseUnary`: `parseAnd` takes `parseEquality` as its operand, and `parseEquality` takes unary operands. With this order `!a == b` compares the inverse of `a` with `b`.

I do not reuse `parseChain` for the new level. It handles one symbol with one operation, and here two symbols share a level. More importantly, a left-associative chain of equalities is a trap. `a == b == c` would mean `(a == b) == c`, which is false when all three units are 0 and true when only `c` is 1. A reader would rather expect "all three are equal". I refuse the chain instead of silently picking one meaning, and parentheses remain available for anyone who wants the grouped form.

The program of a step needs no new operation. `a != b` compiles to the two operands and `OpXor`, and `a == b` adds `OpNot` after that. Both operations exist already, so the new syntax is purely a matter of scanning and parsing. A dedicated equality operation would save one pass over the column, but it would add another case to the evaluation for no difference in the result.

With the new lines, `a == b` compiles to a b ^ !. Unit `a` is bit 0 of the row index and `b` is bit 1, so the truth table is `1001`, and `a != b` gives `0110`. For `a == b & c == d` the program is a b ^ ! c d ^ ! &, and the table has a `1` at rows 0, 3, 12 and 15 of its 16 rows. For `a == b == c` the second `==` starts at column 8, and the parser stops there with the message that `==` and `!=` cannot be chained without parentheses, followed by `found "=="`.

The error text needs care in one more case. `found()` quotes a single character, so in `a & != b` it would report `found "!"` at a place where `!` is itself one of the things that may start an operand. That would be a contradictory message. I let `found()` quote an equality operator whole. Other tokens keep the description they get today, including the arrow, which is still quoted by its first character. Incomplete input such as `a ==` fails in the operand after the operator, as a missing operand does for the other binary operators.

The same scanner probably also serves the renaming of units and the collection of their names, which other parts of the program use. Joining `=` with the character before it does not change where a unit begins or ends, because none of these characters belongs to a unit name. Saved expressions that parse today cannot contain `=`, so their tables stay as they are. The grammar comment in the header still has to gain this rule; until then the rule is written out above `parseEquality`.

A test should pin the tables of `a == b` and `a != b`, and check that `a == b & c == d` equals `!(a ^ b) & !(c ^ d)`. It should also cover `!a == b`, `(a == b) == c` as accepted, `a == b == c` and `a != b == c` as refused at the second operator, and `a = b` as still refused. Renaming `a` in `a==b` to `n` should give `n==b`, with the operator untouched.

@@ -31,7 +31,7 @@
   enum Kind { End, Unit, Number, Symbol };
   Kind kind = End;
   int at = 0;    ///< Of its first character.
-  QString text;  ///< Of a symbol: "->", "&" and "|" also where they were doubled, or any other character.
+  QString text;  ///< Of a symbol: "->", "==", "!=", "&" and "|" also where they were doubled, or any other character.
 };
 
 /// The words of an expression, one by one.
@@ -40,7 +40,7 @@
   explicit Scanner(const QString& text) : text_(text) {}
   // Blanks are skipped, and an End token carries the position of the end. A unit is a letter or
   // underscore followed by letters, digits or underscores. A number is a run of digits. A symbol
-  // is one character, or "&&", "||" or "->".
+  // is one character, or "&&", "||", "->", "==" or "!=".
   Token next() {
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
     Token token;
@@ -61,7 +61,10 @@
       const QChar second = at_ < text_.size() ? text_[at_] : QChar();
       // "&&" and "||" come out as "&" and "|", so "a && b" parses like "a & b".
       const bool doubled = (first == QLatin1Char('&') || first == QLatin1Char('|')) && second == first;
-      if (doubled || (first == QLatin1Char('-') && second == QLatin1Char('>'))) ++at_;
+      const bool arrow = first == QLatin1Char('-') && second == QLatin1Char('>');
+      // No operand begins with "=", so a "!" directly before one is always the start of "!=".
+      const bool equality = (first == QLatin1Char('=') || first == QLatin1Char('!')) && second == QLatin1Char('=');
+      if (doubled || arrow || equality) ++at_;
       if (doubled) {
         token.text = first;
         return token;
@@ -115,8 +118,15 @@
   }
   bool failHere(const QString& what) { return fail(token_.at, what); }
 
+  bool atEquality() const {
+    return token_.kind == Token::Symbol &&
+           (token_.text == QLatin1String("==") || token_.text == QLatin1String("!="));
+  }
+
   QString found() const {
     if (token_.kind == Token::End) return QStringLiteral("the expression ends here");
+    // Quoted whole: the first character of "!=" alone would read as the operator "!".
+    if (atEquality()) return QStringLiteral("found \"%1\"").arg(token_.text);
     const QChar c = text_[token_.at];
     return c < QLatin1Char(' ') || c > QLatin1Char('~')
                ? QStringLiteral("found a character that is not printable ASCII")
@@ -161,11 +171,29 @@
     return true;
   }
 
-  // "|" binds loosest, then "^", then "&", then "!" and parentheses. Each chain is
-  // left-associative, so "a | b | c" compiles to a b | c |.
+  // "|" binds loosest, then "^", then "&", then "==" and "!=", then "!" and parentheses, as in C.
+  // Each chain of "|", "^" or "&" is left-associative, so "a | b | c" compiles to a b | c |.
   bool parseOr(int depth) { return parseChain(depth, "|", OpOr, &Parser::parseXor); }
   bool parseXor(int depth) { return parseChain(depth, "^", OpXor, &Parser::parseAnd); }
-  bool parseAnd(int depth) { return parseChain(depth, "&", OpAnd, &Parser::parseUnary); }
+  bool parseAnd(int depth) { return parseChain(depth, "&", OpAnd, &Parser::parseEquality); }
+
+  //   equality = unary [ ( "==" | "!=" ) unary ]
+  //
+  // "a != b" compiles to a b ^, and "a == b" to a b ^ !. There is no chain here: "a == b == c" would
+  // compare the result of the first comparison with c, while it reads as if all three were equal. It is
+  // refused, and parentheses say which comparison is meant to come first.
+  bool parseEquality(int depth) {
+    if (!parseUnary(depth)) return false;
+    if (!atEquality()) return true;
+    const bool equal = token_.text == QLatin1String("==");
+    advance();
+    if (!parseUnary(depth)) return false;
+    if (atEquality())
+      return failHere(QStringLiteral("\"==\" and \"!=\" cannot be chained without parentheses, ") + found());
+    steps_.back().program.push_back(OpXor);
+    if (equal) steps_.back().program.push_back(OpNot);
+    return true;
+  }
 
   bool parseChain(int depth, const char* symbol, Operation operation, bool (Parser::*operand)(int)) {
     if (!(this->*operand)(depth)) return false;
